The resume test promises that switching sound back on writes one lead, either the last sound played or silence, but it checks only part of that. For the first track, the bytes still waiting in the ring after the restart are counted and their content is not looked at. The 16-bit track is checked only when silence is expected, so a wrong replay there goes unnoticed. The test should verify the content of the whole lead on both tracks in each resume case, because a damaged lead is audible after every focus change.

ResumeReprimesOneLeadOfSoundOrSilence is meant to show what the player hears after a pause, but its content checks stop short of a full lead. For the first track, EXPECT_EQ(played, expected) covers only the bytes that the restarted device received. The remaining bytes appear only in a comparison of first->Buffered with a length. For the second track, all checks sit inside if (c.Silent), so the case that replays sound skips them entirely.

The numbers show how large the first gap is. The first track has a lead of 23520 bytes, and after two blocks of 8192 the device holds 16384 of them. The other 7136 bytes wait in the ring. Suppose that the resume put the right number of bytes there but the byte at offset 20000 of the lead was wrong. Under the present lines played still matches and Buffered is still 7136, so the test passes. With the ring content compared as well, offset 20000 falls at index 3616 of the waiting bytes, and the comparison fails.

The second gap concerns a whole case. With Silent false, the present lines never fetch device2, so the 16-bit track could replay silence, or sound from the wrong place in its ring, without any failure. Under the new lines, the 8000 bytes that follow its four probe bytes have to equal the last lead that was in its ring before the pause. The silent cases keep their existing check that everything after the probe is zero, including anything the device received beyond the lead.

To compare the second track I need its last lead too, and it has to be read before QuorbSoundOn(handle, 0) drops the ring. The backwards copy from WritePtr already does this for the first track, including the wrap from BufferStart to BufferEnd. I move that loop into a fixture helper, LastLead, and call it for both tracks. Repeating the loop would be shorter to write, but then the wrap handling would exist twice and could drift apart. The alternative of rebuilding the expected bytes from the pattern seeds would duplicate the feeding logic of PlayFrames, whereas the ring already holds the exact bytes to be replayed.

For the waiting bytes I use CopyFromRing, which sound_driver.h declares for taking bytes out of a ring from a read position. It returns the new position and leaves storing it to the caller, so the test can inspect the ring without touching ReadPtr. The expected content is the tail of lastLead, or 0x80 bytes when the case is silent. Comparing head and tail separately keeps the existing check of played as it is, and a failure then tells which part of the lead is wrong.

The Buffered comparison has to become an ASSERT_EQ. Its value now sizes the copy, and the tail is taken as lastLead.end() minus that size. If Buffered were larger than the lead, that iterator would point before the start of the vector. Stopping at the length failure prevents this, and the condition itself stays the same, so nothing is loosened.

The size check on device2 moves out of the silent branch, because the replay comparison also depends on it. It guarantees that Received holds the probe and a full lead before I slice it. I compare exactly PrefillSize bytes, since the check is a lower bound and the driver probably may hand over padding after the lead. That the amount handed over is the same for sound as for silence is my inference: the content of the ring should not affect how much the driver takes.

The test should therefore pin down three things: the part of the first track's lead that is already on the device, the part still in its ring, and the full lead of the 16-bit track. All of them hold for a replay and for both causes of silence. The comment on ResumeCase::Silent should also say that the expectation applies to each track, because the 16-bit track now relies on it in both directions. No new include is needed, as std::all_of stays in use and sound/sound_driver.h already belongs to this test.

@@ -48,6 +48,19 @@
         PcmFrame none;
         UseFrame(handle, none);
     }
+    // The lead that ends at the track's write position and may wrap at the ring's end. To be read
+    // before the switch drops the ring.
+    static std::vector<uint8_t> LastLead(const SoundTrack* track) {
+        std::vector<uint8_t> lead(track->PrefillSize);
+        const uint8_t* p = track->WritePtr;
+        // Copies backwards. With the write position 11018 bytes in, as on the first track after 12
+        // frames, a lead of 23520 takes those bytes and the ring's last 12502.
+        for (uint32_t i = track->PrefillSize; i-- > 0;) {
+            if (p == track->BufferStart) p = track->BufferEnd;
+            lead[i] = *--p;
+        }
+        return lead;
+    }
     Quorb* handle = nullptr;
 };
 
@@ -115,7 +128,7 @@
 struct ResumeCase {
     int32_t On;
     bool StepWhilePaused;
-    bool Silent;  // the re-primed lead is silence, else the last lead written
+    bool Silent;  // each track's re-primed lead is silence, else the last lead written to it
 };
 
 TEST_F(SoundSwitchTest, ResumeReprimesOneLeadOfSoundOrSilence) {
@@ -132,15 +145,9 @@
         handle = MakeHandle(6666, {{0, kRate11025Stereo8, 23520}, {2, kRate22050Mono16, 8000}});
         PlayFrames(12);
         SoundTrack* first = Track(handle, 0);
-        std::vector<uint8_t> lastLead(first->PrefillSize);
-        // The lead ends at the write position and may wrap at the ring's end.
-        uint8_t* p = first->WritePtr;
-        // Copies backwards from the write position, before the switch drops the ring. With that
-        // position 11018 bytes in, a lead of 23520 takes those bytes and the ring's last 12502.
-        for (uint32_t i = first->PrefillSize; i-- > 0;) {
-            if (p == first->BufferStart) p = first->BufferEnd;
-            lastLead[i] = *--p;
-        }
+        SoundTrack* second = Track(handle, 2);
+        std::vector<uint8_t> lastLead = LastLead(first);
+        std::vector<uint8_t> secondLastLead = LastLead(second);
         ASSERT_EQ(QuorbSoundOn(handle, 0), 1);
         // Read only after the switch, which has already deducted the dropped bytes.
         uint32_t writtenWhenPaused = first->WrittenTotal;
@@ -169,14 +176,26 @@
         EXPECT_EQ(played, expected) << c.On << " " << c.StepWhilePaused;
         // What was not handed over waits in the ring: after two blocks of 8192, 23520 - 16384 =
         // 7136 bytes.
-        EXPECT_EQ(first->Buffered, first->PrefillSize - played.size());
-        // The 16-bit track's lead of silence is zeros.
+        ASSERT_EQ(first->Buffered, first->PrefillSize - played.size());
+        // Those bytes are the rest of the same lead.
+        std::vector<uint8_t> waiting(first->Buffered);
+        CopyFromRing(waiting.data(), first->ReadPtr, first->BufferStart, first->BufferEnd,
+                     first->Buffered);
+        std::vector<uint8_t> expectedRest =
+            c.Silent ? std::vector<uint8_t>(waiting.size(), 0x80)
+                     : std::vector<uint8_t>(lastLead.end() - waiting.size(), lastLead.end());
+        EXPECT_EQ(waiting, expectedRest) << c.On << " " << c.StepWhilePaused;
+        // The 16-bit track's device is given the whole lead at once.
+        VirtualWaveRecord* device2 = VirtualWaveHistory()[3];
+        ASSERT_GE(device2->Received.size(), 4u + second->PrefillSize);
         if (c.Silent) {
-            SoundTrack* second = Track(handle, 2);
-            VirtualWaveRecord* device2 = VirtualWaveHistory()[3];
-            ASSERT_GE(device2->Received.size(), 4u + second->PrefillSize);
+            // Its silence is zeros.
             EXPECT_TRUE(std::all_of(device2->Received.begin() + 4, device2->Received.end(),
                                     [](uint8_t b) { return b == 0; }));
+        } else {
+            std::vector<uint8_t> replayed(device2->Received.begin() + 4,
+                                          device2->Received.begin() + 4 + second->PrefillSize);
+            EXPECT_EQ(replayed, secondLastLead);
         }
     }
 }
